The services module only ever starts one helper at a time, so its report cannot show which thread a semaphore serves when two are waiting on it. Add a run, chosen by putting "waiters" in ms0:/services-scenario.txt, that has two threads of different priority wait on one semaphore. Run it once with attribute 0 and once with attribute 0x100. The report should show which thread is still waiting after each of two signals and after the semaphore is deleted. The console module and the native twin both need to support it, and the pointers run and the ordinary run should stay as they are.

The module exists so that its console build and its native twin can be compared through the report they write. The comment on `kHelperPriority` describes the present pattern: each case starts its helper, then blocks in the call under test, and that block gives the helper its turn. Such a case never has two threads queued on one object, so the semaphore's choice between waiters goes unreported. The kernel header does specify that choice. With attribute 0, waiters are served in the order they began to wait. With attribute 0x100, they are served by priority. In either order, no waiter may overtake one whose count does not fit.

I put this in a scenario of its own. `Main` already branches on a word read from the stick, and the pointers scenario already works that way. Putting the new cases among the ordinary parts would add several frames and new thread ids to that run, and its later time values would shift. As a separate branch, the sequence of calls in the ordinary run stays exactly the same. One thing does change: a file containing "waiters" falls through to the ordinary parts today, and from now on it selects the new run.

For the two serving orders to be distinguishable, arrival order and priority order must disagree. The first helper therefore gets `kHelperPriority + 1`, which is 46 and the lower priority, and it starts a frame before the second helper, which runs at 45. Both are below the main thread's 40, so a signal never hands the CPU to a helper in the middle of a step. They run only when the main thread delays. `StartHelper` has its priority fixed at 45 today, so it needs a priority parameter. Giving that parameter a default of `kHelperPriority` leaves the existing calls meaning what they mean now.

The helpers also need a new action, because none of the present ones waits on a semaphore. I call it `kTake`, as the counterpart of `kSignal`. It reuses the errand's `bits` field for the count instead of adding a member to `Errand`, so the existing brace-initialised errands need no attention. The field comment has to say that `bits` can now be a count, and the call casts it to `int`, because `sceKernelWaitSema` takes a signed count.

The report then has to tell which helper got through. One option is a shared array where each helper stores its result, but that brings in global state and another field to identify the helper. `sceKernelDeleteThread` already answers the question. It returns 0 for a thread that has ended, 0x800201A4 for one still waiting and 0x80020198 for one that is already gone. Since `StartHelper` returns the thread id, trying to delete both helpers after each step gives the answer and also cleans them up. A frame's delay before the attempt lets a released helper return first.

The counts are chosen so that one sequence covers both the order and the no-overtaking rule. The first helper asks for 2 and the second for 1, the semaphore starts at 0 with a maximum of 2, and the main thread signals 1 twice. If the semaphore served whichever request fitted, the second helper would end after the first signal even with attribute 0, and the report would show it.

With attribute 0, the first signal leaves both helpers waiting, so `sema.order.signal.first` and `sema.order.signal.second` both read 800201a4. The second signal brings the count to 2 and releases the first helper, so `sema.order.signal-again.first` reads 00000000 while the second still reads 800201a4. Deleting the semaphore releases the second helper: `sema.order.delete.second` reads 00000000, and the first, already deleted, reads 80020198.

With attribute 0x100, the first signal goes to the second helper, so `sema.priority.signal.second` reads 00000000 and `sema.priority.signal.first` reads 800201a4. The second signal leaves a count of 1, which is not enough for the first helper, and it keeps waiting until the deletion. Then `sema.priority.delete.first` reads 00000000. With the present lines, the same scenario word yields none of these labels, only the ordinary run.

The deletion step shows that the remaining waiter is released, but not the value its wait returned. I accept that limit, because recording it would need the shared state I want to avoid. The deletion also means that no helper is left blocked once a pair is done, so the second pair starts clean.

A test should run both builds with "waiters" on the stick, compare the two files, and pin the twelve values above. Whatever drives the module probably has to write that word itself, which still has to be checked. The comments on the scenarios and on the helper priority need updating too, since they would otherwise describe only the single-helper pattern.

@@ -2,7 +2,9 @@
 // errors and bounds, and writes what each returned to ms0:/services.txt, one "label value" line
 // each (the value in hex). Built both as a console module and as a native twin: the two must write
 // the same file. With "pointers" in ms0:/services-scenario.txt it instead hands the services bad
-// and oddly aligned addresses, which only a console module can do without harming its host.
+// and oddly aligned addresses, which only a console module can do without harming its host. With
+// "waiters" there, either build instead reports which of two threads waiting on one semaphore is
+// served first.
 #include "../probe_report.h"
 #include "../probe_scenario.h"
 #include "console/c_library.h"
@@ -25,9 +27,9 @@
 // The main thread's priority. Threads() later changes it to 41, and helpers started after that
 // still use 45.
 constexpr int kMainPriority = 40;
-// Helpers use 45 against the main thread's 40. Following the errand comment, each case below
-// starts its helper and then blocks in the call under test, which is what gives the helper its
-// turn.
+// Helpers use 45 against the main thread's 40, and one of each pair in the waiters scenario 46.
+// Following the errand comment, each case outside that scenario starts its helper and then blocks
+// in the call under test, which is what gives the helper its turn.
 constexpr int kHelperPriority = 45;
 
 // One report shared by every part. Lines build up in it and are written to the card only once, at
@@ -41,9 +43,10 @@
 void WriteReport() { report.Write("ms0:/services.txt"); }
 
 // What a helper thread does, after waiting `frames` frames: it runs while the main thread waits.
-enum class Action { kSignal, kDeleteSema, kSetFlag, kWake, kWaitFlag, kExit, kExitDelete };
+enum class Action { kSignal, kTake, kDeleteSema, kSetFlag, kWake, kWaitFlag, kExit, kExitDelete };
 // Handed to the helper through the thread's start argument. `target` is a semaphore, flag or
-// thread id, depending on `action`. `bits` are the flag bits to set or wait on.
+// thread id, depending on `action`. `bits` are the flag bits to set or wait on, or the count that
+// kTake asks of a semaphore.
 struct Errand {
   Action action;
   SceUID target;
@@ -62,6 +65,9 @@
     case Action::kSignal:
       sceKernelSignalSema(errand.target, 1);
       break;
+    case Action::kTake:
+      sceKernelWaitSema(errand.target, static_cast<int>(errand.bits), nullptr);
+      break;
     case Action::kDeleteSema:
       sceKernelDeleteSema(errand.target);
       break;
@@ -90,9 +96,8 @@
 }
 
 // Returns the thread id, so Threads() can wake or delete a helper after it has ended.
-SceUID StartHelper(const Errand& errand) {
-  const SceUID thread =
-      sceKernelCreateThread("helper", Helper, kHelperPriority, 0x2000, 0, nullptr);
+SceUID StartHelper(const Errand& errand, int priority = kHelperPriority) {
+  const SceUID thread = sceKernelCreateThread("helper", Helper, priority, 0x2000, 0, nullptr);
   // The start argument is a non-const pointer, so the errand's constness is cast away here. Helper
   // only reads it.
   sceKernelStartThread(thread, sizeof errand, const_cast<Errand*>(&errand));
@@ -460,15 +465,53 @@
   Line("ctrl.latch.odd", sceCtrlPeekLatch(reinterpret_cast<SceCtrlLatch*>(buffer.bytes + 1)));
 }
 
+// The attribute that makes a semaphore serve its waiters by priority, not in order of waiting.
+constexpr SceUInt kServeByPriority = 0x100;
+
+// Gives released helpers a frame to end, then tries to delete both. A line reads 0 for a helper
+// that had ended, kErrorNotDormant for one still waiting and kErrorUnknownThread for one that an
+// earlier step deleted.
+void DeletePair(const char* name, const char* step, const SceUID (&pair)[2]) {
+  sceKernelDelayThread(kFrame);
+  char label[48];
+  for (int i = 0; i < 2; ++i) {
+    snprintf(label, sizeof label, "%s.%s.%s", name, step, i == 0 ? "first" : "second");
+    Line(label, sceKernelDeleteThread(pair[i]));
+  }
+}
+
+// The first helper waits a frame longer but has the lower priority, so the two serving orders
+// differ. It asks for 2 and the second for 1: a single signal fits only the second, which may not
+// overtake the first when they are served in order of waiting.
+void SharedSema(const char* name, SceUInt attributes) {
+  const SceUID sema = sceKernelCreateSema("shared", attributes, 0, 2, nullptr);
+  SceUID pair[2];
+  pair[0] = StartHelper({Action::kTake, sema, 0, 2, 0}, kHelperPriority + 1);
+  sceKernelDelayThread(kFrame);
+  pair[1] = StartHelper({Action::kTake, sema, 0, 1, 0});
+  sceKernelDelayThread(kFrame);
+
+  sceKernelSignalSema(sema, 1);
+  DeletePair(name, "signal", pair);
+  sceKernelSignalSema(sema, 1);
+  DeletePair(name, "signal-again", pair);
+  // Releases the helper that is still waiting, so none outlives its semaphore.
+  sceKernelDeleteSema(sema);
+  DeletePair(name, "delete", pair);
+}
+
 // Filled by module_start before the worker thread exists, so Main sees the scenario chosen at
 // load.
 char scenario[16];
 
 int Main(SceSize, void*) {
-  // The pointers scenario runs alone. Otherwise the parts run in a fixed order, and the final
-  // "done" line shows that the run got through all of them.
+  // The pointers and waiters scenarios each run alone. Otherwise the parts run in a fixed order,
+  // and the final "done" line shows that the run got through all of them.
   if (IsScenario(scenario, "pointers")) {
     BadPointers();
+  } else if (IsScenario(scenario, "waiters")) {
+    SharedSema("sema.order", 0);
+    SharedSema("sema.priority", kServeByPriority);
   } else {
     Semaphores();
     EventFlags();
